When an open line refuses new settings, the user is told, but the connection goes on holding the refused rate, parity and stop bits although the line still runs at its earlier ones. After the Properties command the refused values also stay in the stored settings, so the next dialog and the next opening of the port start from them.

After a refusal, the connection's rate, parity and stop bits should match the line again, and Properties should store them that way. The chosen port, flow control and device type stay. If the line is held or no longer open, the chosen settings stay as they are.

ApplyPortSettings translates m_portConfig into a rate, a parity letter and a stop-bit count and hands them to m_serial.SetComm. When SetComm returns false, the code builds the refused settings so that they can be shown, and that is its whole reaction. m_portConfig still holds the codes the line has just turned down. SetComm's contract is that a refusal on an open port changes nothing on the line, so from that moment the connection's own settings and the line disagree.

OnProperties makes the disagreement last. It reloads m_portConfig after the dialog and then calls ApplyPortSettings if the port is open. The values were loaded from the stored slot, so the slot contains the refused choice too, and nothing writes it again afterwards. OpenPort builds its SetParams call from that slot, so a later opening asks for exactly what was refused, and that opening will probably fail.

A concrete case: the line runs at 9600 with no parity and one stop bit, which is baud code 4, parity code 2 and stop-bit code 0. In Properties the user picks code 8, which is 115200, and parity code 3, which is mark, and the device refuses. At present m_portConfig and the slot both end with codes 8, 3 and 0 while the line stays at 9600 and no parity. With the new code m_portConfig returns to 4, 2 and 0, and OnProperties stores those values.

The obvious alternative is to copy m_portConfig before the dialog and put the copy back on failure. That would serve Properties only. ApplyPortSettings is also reached through the line interface, where the caller has already changed the settings before the call, so no earlier copy exists at that point. The line itself is the better source, because GetDCB gives the values it really has after the refusal. It also avoids restoring a copy that was already out of step with the line.

Reading back from the line needs the translation in the opposite direction, from line values to settings codes. For the rate I search the codes from -1 to 8 through BaudRateOfCode, so the reverse lookup uses the same table as the forward one and cannot drift from it. A rate with no code leaves the present code alone, since an invented code would be worse than the one already there.

Parity needs more care, because two numberings are in play. The settings codes run E, O, N, M, S, while the line values run none, odd, even, mark, space. Today one order lives in the switch in ParityLetter and the other in the array in DcbParityText, and nothing ties them together. A third list for the way back would be easy to get wrong, so I prefer one table with a row per settings code that holds the letter and the line value. ParityLetter, DcbParityText and the new reverse lookup then all read that table.

The results of the two existing parity functions must not move. Codes 0 to 4 still give E, O, N, M and S, and any other code still returns the caller's fallback, which matters because OpenPort passes 'S' and ApplyPortSettings passes 'N'. In DcbParityText, line value 2 still reads "E", and a value of 5 or more still reads "N", now through the row for no parity.

Stop bits are simpler. ApplyPortSettings treats code 2 as two stop bits and everything else, 1.5 included, as one. OpenPort passes the raw code on to SetParams, which takes 2 as two and anything else as one, so the two places agree without saying so. I give the rule one small function and use it in both. On the way back, a line with two stop bits yields code 2 and any other line yields code 0. A stored 1.5 therefore becomes 1 after a refusal, which is what the line was really using.

Flow control, port number and device type have to stay as chosen. LineSettings carries only the rate, byte size, parity and stop bits, so the line has no say in the other three. A user who corrects the device type and picks an impossible rate in the same dialog should lose only the rate, parity and stop bits. The helper that takes the line's values therefore assigns just those three fields.

A false result does not always mean that the device disliked the values. SetComm also refuses while a recovery or a detection holds the line, and during a detection the line may be at a rate that is only being tried. Copying that temporary rate into the connection would be a new fault. The line could also go away around the call, and then the user's choice should remain for the next opening. So I take the line's values only when IsConnected() is true and IsLineHeld() is false.

The copy back happens before the refusal is shown. A message box may process events, and anything that reads m_portConfig meanwhile should already find settings that match the line. The text shown does not suffer, because baud, parity and stopBits are local values computed before SetComm, so the refused settings can still be named exactly.

I do not save inside ApplyPortSettings. Some callers may change the rate for a while without meaning to store it, and a hidden save would write that to the slot. The save belongs in OnProperties, right after ApplyPortSettings, because that command has already put the refused values in the slot. When the line accepts the settings, the save writes back the values just loaded, so nothing differs. The handler for typed CB commands applies its settings and then saves them, so after a refusal it will probably store the line's values with no change of its own.

TakeDetectedBaud writes parity code 2 and stop-bit code 0 as bare numbers with a comment to explain them. Those are the same two codes the new translation needs, so I give them names and use the names there as well. The stored values stay 2 and 0. The opening comment of the file also describes how settings move between slot and document, and it needs a sentence on the new step, since a save now follows the load in one command.

A test should open a port, note its codes, put a baud code into LineSettings() whose text is not a number, and call ApplyPortSettings. atol then gives 0, which the line should refuse, and the three codes should afterwards describe the line, with port, flow and device type untouched. A second test should go through OnProperties with a host that writes such a code into the slot, and check the slot itself. A third should hold the line and check that the chosen codes survive. Beside these, each parity code from 0 to 4 deserves a check that translating it to the line and back gives the same code, and the expected status text "9600, N, 8, 1" must still hold.

@@ -4,7 +4,9 @@
  * feeds the typed-command watchers, and hands each connection command to a helper object built for
  * that call. Port settings move between the shared settings slot and the document's own PortConfig
  * through SelectOwnSlot and Load/SavePortConfig, so every dialog that edits the slot is preceded
- * by a save and followed by a load. A busy count, raised by BusyScope around waits, commands and
+ * by a save and followed by a load. When the open line refuses settings, the document's copy goes
+ * back to what the line has, and the properties command then saves that copy into the slot. A busy
+ * count, raised by BusyScope around waits, commands and
  * detection, holds back deletion and lost-line reports; when it falls to zero, AfterLastWait
  * queues them for the event loop. Status-pane texts come from update rules added to the command
  * table in the constructor.
@@ -52,6 +54,10 @@
 constexpr const char* kScriptStoppedAtLine = "The script %s was stopped at line %d: %s";
 constexpr const char* kScriptStoppedBeforeStart = "The script %s was stopped before its first line.";
 constexpr const char* kHistoryCommandStopped = "The command %s from the command history was stopped.";
+// Settings codes that the document itself writes: no parity, one stop bit and two stop bits.
+constexpr std::int32_t kParityCodeNone = 2;
+constexpr std::int32_t kStopBitsCodeOne = 0;
+constexpr std::int32_t kStopBitsCodeTwo = 2;
 
 // Settings baud codes run from -1 to 8 and index the table at code + 1, so code 5 gives rates[6] =
 // 19200; any other code falls back to 9600.
@@ -61,26 +67,62 @@
     return code >= -1 && code <= 8 ? rates[code + 1] : 9600;
 }
 
+// The way back: 9600 gives code 4 and 115200 gives code 8. A rate without a code returns the
+// caller's fallback.
+std::int32_t BaudCodeOfRate(std::uint32_t rate, std::int32_t otherwise)
+{
+    for (std::int32_t code = -1; code <= 8; ++code) {
+        if (BaudRateOfCode(code) == rate)
+            return code;
+    }
+    return otherwise;
+}
+
+// One settings parity code: its letter, and its value in the line-settings order (0 none, 1 odd,
+// 2 even, 3 mark, 4 space), which differs from the order of the codes.
+struct ParityRow {
+    const char* letter;
+    std::uint8_t lineParity;
+};
+
+// The row of each settings parity code stands at the code's own index.
+constexpr std::int32_t kParityCodeCount = 5;
+constexpr ParityRow kParityRows[kParityCodeCount] = {
+    {"E", platform::EVENPARITY},
+    {"O", platform::ODDPARITY},
+    {"N", platform::NOPARITY},
+    {"M", platform::MARKPARITY},
+    {"S", platform::SPACEPARITY},
+};
+
 // Settings parity codes 0 to 4 map to E, O, N, M, S; any other code returns the caller's fallback,
 // which is 'S' in OpenPort and 'N' in ApplyPortSettings.
 char ParityLetter(std::int32_t parity, char otherwise)
 {
-    switch (parity) {
-    case 0: return 'E';
-    case 1: return 'O';
-    case 2: return 'N';
-    case 3: return 'M';
-    case 4: return 'S';
-    default: return otherwise;
-    }
-}
-
-// Parity here is in the line-settings order (0 none, 1 odd, 2 even, 3 mark, 4 space), which
-// differs from the settings codes above; values of 5 and up show as "N".
+    return parity >= 0 && parity < kParityCodeCount ? kParityRows[parity].letter[0] : otherwise;
+}
+
+// The settings code of a parity in the line-settings order; a value of 5 and up returns the
+// caller's fallback.
+std::int32_t ParityCodeOfLine(std::uint8_t lineParity, std::int32_t otherwise)
+{
+    for (std::int32_t code = 0; code < kParityCodeCount; ++code) {
+        if (kParityRows[code].lineParity == lineParity)
+            return code;
+    }
+    return otherwise;
+}
+
+// Parity here is in the line-settings order; values of 5 and up show as "N".
 const char* DcbParityText(std::uint8_t parity)
 {
-    static constexpr const char* texts[] = {"N", "O", "E", "M", "S"};
-    return parity < 5 ? texts[parity] : "N";
+    return kParityRows[ParityCodeOfLine(parity, kParityCodeNone)].letter;
+}
+
+// Stop-bit code 2 gives 2, and every other code, 1.5 included, gives 1.
+std::uint8_t StopBitsOfCode(std::int32_t code)
+{
+    return code == kStopBitsCodeTwo ? 2 : 1;
 }
 
 // Stop-bit codes 0, 1 and 2 read as "1", "1.5" and "2"; any other code gives empty text.
@@ -100,6 +142,15 @@
     // BaudRate is cast to long to match the %ld conversion.
     return platform::Format("%ld, %s, %d, %s", static_cast<long>(dcb.BaudRate), DcbParityText(dcb.Parity),
                             static_cast<int>(dcb.ByteSize), DcbStopBitsText(dcb.StopBits));
+}
+
+// Puts the codes of the line's rate, parity and stop bits into the config. The line does not know
+// the flow control, the port number or the device type, so those fields stay as they are.
+void TakeLineSettings(const platform::LineSettings& dcb, PortConfig& config)
+{
+    config.m_nBaud = BaudCodeOfRate(dcb.BaudRate, config.m_nBaud);
+    config.m_nParity = ParityCodeOfLine(dcb.Parity, config.m_nParity);
+    config.m_nStopBits = dcb.StopBits == platform::TWOSTOPBITS ? kStopBitsCodeTwo : kStopBitsCodeOne;
 }
 
 } // namespace
@@ -449,7 +500,7 @@
     // The slot stores a zero-based port, so slot 0 opens COM1. The line always uses 8 data bits.
     int comNumber = slot.m_nPort + 1;
     m_serial.SetParams(GetLogWnd(), static_cast<std::uint8_t>(comNumber), BaudRateOfCode(slot.m_nBaud),
-                       ParityLetter(slot.m_nParity, 'S'), static_cast<std::uint8_t>(slot.m_nStopBits), 8,
+                       ParityLetter(slot.m_nParity, 'S'), StopBitsOfCode(slot.m_nStopBits), 8,
                        4096, 128);
     if (m_serial.Open() == S_OK) {
         ListPortInOrder(comNumber);
@@ -479,9 +530,16 @@
     // IDS_BAUD_FIRST + 6; atol gives 0 for text that is not a number.
     long baud = std::atol(LoadResString(IDS_BAUD_FIRST + 1 + m_portConfig.m_nBaud).c_str());
     char parity = ParityLetter(m_portConfig.m_nParity, 'N');
-    // Stop-bit code 2 gives 2, and every other code, 1.5 included, gives 1.
-    std::uint8_t stopBits = m_portConfig.m_nStopBits == 2 ? 2 : 1;
+    std::uint8_t stopBits = StopBitsOfCode(m_portConfig.m_nStopBits);
     if (!m_serial.SetComm(static_cast<std::uint32_t>(baud), parity, stopBits, 8)) {
+        // The line keeps what it had, so the document's copy goes back to that before the message
+        // is shown. A held line may be at a rate that a detection is only trying, and a lost one
+        // takes the chosen settings at its next opening; in both cases the copy stays.
+        if (IsConnected() && !IsLineHeld()) {
+            platform::LineSettings kept;
+            m_serial.GetDCB(kept);
+            TakeLineSettings(kept, m_portConfig);
+        }
         // The refused settings are shown in the same form the status pane uses.
         const platform::LineSettings refused =
             CSerialPort::LineSettingsOf(static_cast<std::uint32_t>(baud), parity, stopBits, 8);
@@ -698,10 +756,10 @@
 void CParlimDoc::TakeDetectedBaud(std::int32_t baudCode)
 {
     m_portConfig.m_nBaud = baudCode;
-    // Parity code 2 is N, and stop-bit code 0 gives 1 stop bit in ApplyPortSettings;
-    // SavePortConfig writes all three into this connection's slot.
-    m_portConfig.m_nParity = 2;
-    m_portConfig.m_nStopBits = 0;
+    // The search tries each rate at no parity and one stop bit; SavePortConfig writes all three
+    // into this connection's slot.
+    m_portConfig.m_nParity = kParityCodeNone;
+    m_portConfig.m_nStopBits = kStopBitsCodeOne;
     SavePortConfig();
 }
 
@@ -814,10 +872,14 @@
     SavePortConfig();
     m_host.EditConnectionProperties(*this);
     LoadPortConfig();
-    if (IsConnected())
+    if (IsConnected()) {
         ApplyPortSettings();
-    else
+        // The slot still holds what the dialog chose. After a refusal it gets the settings the
+        // line kept; after accepted settings this writes the same values again.
+        SavePortConfig();
+    } else {
         ListPortInOrder(m_portConfig.m_nPort + 1);
+    }
 }
 
 void CParlimDoc::OnOptions()
